The start-up benchmark decides in two separate places whether part of the X root window is no longer black: once for the start-up watch and once for the click timing. Both must agree on what counts as lit, or their timings stop being comparable, yet nothing keeps them in step. Keep that decision in one place, with the measurements unchanged.

Both showsPicture and clickUntilLit carry the same piece of work. Each fetches a rectangle of the root window with XGetImage, treats a null image as nothing seen, scans the pixels until one has a bit set under the mask 0xF0F0F0, destroys the image and reports the result. In showsPicture the rectangle is one full-width row, tried at 16 heights. In clickUntilLit it is a 4 by 4 square at x, y, inside the lit lambda. The mask is the benchmark's definition of "not black", and it is written out twice, so a change to the threshold in one function would silently leave the other with the old rule.

The two copies differ only in position and size, so I take those as parameters of one helper, areaLit, placed just before showsPicture. It takes the XScreenView, which already carries the display and the root window that both callers read from. Sharing just the mask as a constant would be smaller, but it would leave the null check, the early exit from the scan and the XDestroyImage call duplicated. With the helper, showsPicture is reduced to choosing its rows, and the lambda to naming its square. I keep the lambda because clickUntilLit calls lit() both before the click and while polling, and one name for the square is easier to read than repeated coordinates. The spot copy of the XScreenView can go, since nothing modifies it and the const reference serves equally well.

The failure case needs care, because the two copies express it differently: showsPicture uses continue when a row cannot be fetched, while the lambda returns false. If areaLit returns false for a null image, both meanings survive, because the loop in showsPicture simply moves on to the next row. The image is still destroyed before the function returns on every path where it was obtained, which matters in code that polls this often.

Two pixel values show that the threshold stays put. A pixel of 0x0F0F0F gives 0 under the mask, so neither function counts it as lit now, and areaLit does not either. A pixel of 0x100000 gives a non-zero result and counts as lit in both cases. The sampled rows stay the same too: on a screen 720 pixels high, the first row is 720 * 1 / 17, which is 42, and the last is 720 * 16 / 17, which is 677, before and after.

A test would need an X server with a black root window. It should pin down that a black screen is not reported as a picture, that a single bright pixel on one of the sampled rows is, and that a bright pixel at the far corner of the 4 by 4 square, at x + 3 and y + 3, still counts for the click timing. That last case would catch the scan's bounds falling short of the square's width or height.

@@ -79,18 +79,23 @@
     int width = 0, height = 0;
 };
 
+// Whether any pixel in a rectangle of the root window shows something other than black (or nearly
+// black); false when the rectangle cannot be read.
+bool areaLit(const XScreenView& screen, int x, int y, int width, int height) {
+    XImage* image = XGetImage(screen.display, screen.root, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    bool lit = false;
+    for (int j = 0; j < height && !lit; ++j)
+        for (int i = 0; i < width && !lit; ++i) lit = (XGetPixel(image, i, j) & 0xF0F0F0) != 0;
+    XDestroyImage(image);
+    return lit;
+}
+
 // Whether any of a few rows spread over the screen shows something other than black.
 bool showsPicture(const XScreenView& screen) {
-    for (int i = 1; i <= 16; ++i) {
-        const int y = screen.height * i / 17;
-        XImage* row =
-            XGetImage(screen.display, screen.root, 0, y, static_cast<unsigned>(screen.width), 1, AllPlanes, ZPixmap);
-        if (row == nullptr) continue;
-        bool lit = false;
-        for (int x = 0; x < screen.width && !lit; ++x) lit = (XGetPixel(row, x, 0) & 0xF0F0F0) != 0;
-        XDestroyImage(row);
-        if (lit) return true;
-    }
+    for (int i = 1; i <= 16; ++i)
+        if (areaLit(screen, 0, screen.height * i / 17, screen.width, 1)) return true;
     return false;
 }
 
@@ -200,16 +205,7 @@
 // Re-opening after Apply: clicks where the pointer is (xdotool, as a player's click arrives) and
 // returns the milliseconds until the root window's pixel at x, y shows something; -1 after 60 s.
 double clickUntilLit(const XScreenView& screen, int x, int y) {
-    XScreenView spot = screen;
-    auto lit = [&] {
-        XImage* image = XGetImage(spot.display, spot.root, x, y, 4, 4, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        bool shows = false;
-        for (int j = 0; j < 4 && !shows; ++j)
-            for (int i = 0; i < 4 && !shows; ++i) shows = (XGetPixel(image, i, j) & 0xF0F0F0) != 0;
-        XDestroyImage(image);
-        return shows;
-    };
+    auto lit = [&] { return areaLit(screen, x, y, 4, 4); };
     if (lit()) return -1;
     const double start = nowMs();
     const pid_t pid = fork();
